The start tests can script what the single-instance check answers, but not how the run ends: the run step always succeeds with the same text. No test therefore shows what a start gives back when the run fails, and for preview and harness runs only success is checked, not the report. Please let the tests decide how the run ends. Then check that a failed run's error reaches the caller in application, preview and harness starts, and that preview and harness starts return the run's own report. The order of the steps must stay checked.

StartLog wires start_application to steps that note their names. Its claim member lets a test choose the answer of the single-instance check: true, false or an Error. The run step has no such member. Its lambda pushes "run" and returns std::string("ran") in every test. Its return type, Result<std::string>, already allows an Error, but no test can make it return one.

That leaves a gap in what the tests say about the start. The run is the last step and the one that does the real work, so its failure matters to whoever called start_application. A version that ran the dock, dropped its error and returned some text instead would break no check, because no wired run ever fails. The header describes a start whose failures name their step, which makes the failing run part of the contract.

The preview and harness test has a related weakness. It evaluates EXPECT_TRUE(start_application(o, log.wiring()).ok()) and then looks at the steps. The report itself is thrown away. With the present wiring the run answers "ran", yet a start that returned an empty string for a preview would pass just as well. With the new lines the run in that loop answers "own report", and the start has to return exactly that text.

The simplest remedy is to treat the run like the claim. I add an outcome member to StartLog, a Result<std::string> that defaults to "ran", and the run lambda returns it. The default keeps the wiring unchanged for a test that sets nothing. The lambda can also lose its explicit return type, because returning outcome deduces Result<std::string>, just as the claim lambda deduces its own type from claim. Overwriting s.run in each new test would also work, but then each test would have to repeat the push into steps, and a forgotten push would quietly weaken the order check.

The failing runs share one error, Error(kEInvalidArg, "Invalid parameter."), and one helper that compares a result with it. The constant and the class both come from base/error.hpp, which the header under test includes. By the documented format of Error::text, this error reads "Invalid parameter. (0x80070057)". Under the present lines no start can end with that text, since the run cannot fail. Under the new lines the helper requires the result to be an error, its hresult to be kEInvalidArg, and its text to end with that string.

I compare the end of the text rather than the whole of it on purpose. The header says that failures name their step, and with_context puts such a name in front of the message. Whether start_application does this for the run, or passes on an error that the run has already labelled, still has to be checked in its implementation. Both are reasonable, and both keep the code and the original message. An exact comparison would fix a detail that these tests have no ground to decide. The helper prints the full text when the comparison fails, so a lost message is easy to see.

For application starts a separate test is clearer than another branch in an existing one. The claim keeps its default of true, so the start owns the session, and the run then fails. The expected steps are claim, recover, uncloak taskbar and run, in that order. This pins two things at once: the cloaks are given back before the run gets its chance to fail, and nothing is repeated or added after the failure. A retry of the run, for example, would put a second "run" in the list.

Preview and harness starts belong in the loop that already covers them. Each option set now goes through a successful run and a failing one, with a fresh StartLog for each, so the steps of one start cannot leak into the other. In both cases the list must be just "run". This shows that a failure does not send these starts through the claim or the recovery afterwards. Because two kinds of start share the same lines, a SCOPED_TRACE names the kind in any failure message.

Some care is needed with the assertions. Dereferencing a failed Result calls std::get on the wrong alternative and throws, so the loop uses ASSERT_TRUE on ok() before it reads the report. Inside the helper, ASSERT_FALSE protects the call to error() in the same way. It returns only from the helper, so the check of the steps after the call still runs and says how far the start got.

The comments have to follow. The one above StartLog says that only the claim answers as scripted, which stops being true, so it now names the run as well. The comment at the top explains how the claim decides the path but says nothing about the result once the run is reached, so I add a sentence for that. No production code is involved. The new checks rest on the run's result being handed back, which the header's description of the start probably intends for each kind of run.

@@ -2,7 +2,8 @@
  * Checks the order of the start steps by wiring start_application to steps that only note their
  * names. The claim decides the path: true leads on to recovery and the run, false ends with a
  * hand-off report, and an error ends the start. Previews and harness runs skip the claim and go
- * straight to the run.
+ * straight to the run. Once the run is reached, its report or its error is the outcome of the
+ * start.
  */
 #include "main/app_start.hpp"
 
@@ -14,11 +15,13 @@
 namespace vellora::main {
 namespace {
 
-// Records the steps in the order they ran; the claim answers as scripted.
+// Records the steps in the order they ran; the claim and the run answer as scripted.
 struct StartLog {
     // True means this instance owns the session, false that another one already does. An Error
     // means the check itself failed.
     Result<bool> claim = true;
+    // What the run ends with: its report, or the Error it failed with.
+    Result<std::string> outcome = std::string("ran");
     std::vector<std::string> steps;
 
     // The steps hold a pointer to this log, so it has to outlive them and stay where it is.
@@ -30,9 +33,9 @@
         };
         s.recover_shell_cloaks = [this] { steps.push_back("recover"); };
         s.uncloak_taskbar = [this] { steps.push_back("uncloak taskbar"); };
-        s.run = [this]() -> Result<std::string> {
+        s.run = [this] {
             steps.push_back("run");
-            return std::string("ran");
+            return outcome;
         };
         return s;
     }
@@ -43,6 +46,20 @@
     o.app = true;
     o.quit = quit;
     return o;
+}
+
+// The error that the failing runs below end with.
+Error run_error() {
+    return Error(kEInvalidArg, "Invalid parameter.");
+}
+
+// Expects the start to have ended with run_error(). A step name may stand in front of the
+// message, so the code and the end of the text are compared.
+void expect_run_error(const Result<std::string>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().hresult(), run_error().hresult());
+    EXPECT_TRUE(r.error().text().ends_with("Invalid parameter. (0x80070057)"))
+        << r.error().text();
 }
 
 TEST(AppStart, OnlyTheInstanceThatOwnsTheSessionRecoversTheShellAndTaskbarCloaks) {
@@ -72,6 +89,15 @@
     }
 }
 
+TEST(AppStart, AFailedRunEndsTheStartWithItsErrorAfterTheCloaksAreRecovered) {
+    StartLog failing;
+    failing.outcome = run_error();
+    expect_run_error(start_application(app_run(), failing.wiring()));
+    // The cloaks are given back before the run can fail, and nothing follows the failure.
+    EXPECT_EQ(failing.steps,
+              (std::vector<std::string>{"claim", "recover", "uncloak taskbar", "run"}));
+}
+
 TEST(AppStart, AFailedClaimNamesItsStepAndRecoversNothing) {
     StartLog failing;
     // The cast is needed because 0x80070005 does not fit a positive signed 32-bit value. The
@@ -89,9 +115,19 @@
     // Left at its defaults, without app set, which makes it a harness run.
     RunOptions harness;
     for (const RunOptions& o : {preview, harness}) {
+        SCOPED_TRACE(o.appearance_preview ? "preview" : "harness");
         StartLog log;
-        EXPECT_TRUE(start_application(o, log.wiring()).ok());
+        log.outcome = std::string("own report");
+        const auto r = start_application(o, log.wiring());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, "own report");
         EXPECT_EQ(log.steps, std::vector<std::string>{"run"});
+
+        // A failed run does not lead back to the claim or the recovery either.
+        StartLog failing;
+        failing.outcome = run_error();
+        expect_run_error(start_application(o, failing.wiring()));
+        EXPECT_EQ(failing.steps, std::vector<std::string>{"run"});
     }
 }
 
